The mop the player holds while cleaning the shop floor is a single blue stick, and it hangs motionless in view for as long as the mop button is held. Only the small bar on the button suggests that any work is going on. The model should look like a mop, with a head at its lower end. It should also sweep from side to side while it is shown, as if held at the top of the handle. Each use should start from the upright pose it has today. The handle's size, colour and resting place, and the way mopping starts and stops, should stay as they are.

The mop in `buildMop` is one object with one `engine::Shape`: a cylinder 1.2 high and 0.05 thick, in blue, placed at {0.3, -0.5, 0.9} in the local space of the hub's object. It is then switched off and handed to the hub as `od.Pocha`. That position is set once, and nothing in these lines changes it later. What the player gets is a blue rod with no head, fixed in the view.

The hub's header describes `Pocha` as the mop model that is shown while mopping. The button is bound through `onPress` to `StartPocha` and through `onRelease` to `StopPocha`, so the time the model is visible is the time the player is working. That makes visibility the natural signal for the motion: if the model sweeps whenever it is active, the hub needs no new call or flag. I still have to check that the hub only shows and hides the object and does not pose it, but its interface suggests exactly that.

I therefore put the motion into a small component on the mop itself, `MopSweep`. The alternative is to drive it from the two button listeners, but a press or release is a single event, and the swing needs work in every frame. A named animator state would not help much either. An `onEnter` listener gives a moment at which a state begins, whereas I need a continuous curve. A component has `update`, and it has `onEnable`, which runs each time the object becomes active.

The swing should not turn the mop about its middle. The object's origin is the centre of the cylinder, so a plain rotation would move the top of the handle as far one way as the head goes the other, like a propeller. A person holds the top and moves the bottom. I keep a point `grip` metres above the centre fixed: with `up` as {0, grip, 0}, the position becomes the resting position plus `up` minus the rotated `up`. With `grip` at half the length, 0.6, the fixed point is the upper end of the handle.

The angle is `degrees` times the sine of the elapsed time over `period`, with defaults of 14 degrees and 0.9 seconds. Today the mop is at {0.3, -0.5, 0.9} without rotation at any moment of a hold. With the component it is in that same pose at time 0. After 0.225 seconds, a quarter of the period, it leans 14 degrees, its centre is about 0.145 to one side of x = 0.3, and it is about 0.018 higher. At 0.45 seconds it passes through the upright pose again, and at 0.675 seconds it leans equally far the other way.

The resting position is read in `awake`, which runs once, when the object is first active. This matters because the component writes the local position afterwards. If it read the position in `onEnable`, a second use would take the pose in which the first one stopped as its new resting place, and the mop would drift a little with every use. For the same reason the builder sets the position before it adds the component. The result is then right whether waking is deferred until the scene is built or happens at once.

`onEnable` sets the elapsed time back to zero and applies the pose immediately. Without that second step, the mop could appear for a moment at the angle where the previous hold ended, until the next `update`. Evaluating the pose at zero gives a zero lean, and I group the expression so that `up` minus the rotated `up` is computed first. It then cancels before the resting position is added, which avoids a rounding difference from the present coordinates.

The time comes from the world's `deltaTime`, which is scaled game time. If the time scale is zero, the mop stands still along with the rest of the game, which is what I want in a pause. A hidden mop receives no updates, so the component costs nothing for most of the session.

For the head I add a flat box called `Holder` at the lower end and five short pale cylinders below it. The strands are spaced 0.055 apart and are 0.045 wide, so the outermost ones end 0.1325 from the middle, inside the holder's half width of 0.14. Their lower ends are 0.11 below the holder's centre, which puts them at y = -1.21 relative to the hub when the mop is upright. The sparkle already sits at y = -1.2, so the head ends at nearly the same height. At full lean the strand ends are about 0.32 to the side.

These parts are children of the mop, so they swing with it and disappear with it when the mop object is switched off. No second handle is needed in the hub. Since the handle, the holder and the strands each need a kind, a size and a colour, I move those assignments into a small helper, `shapeOn`. It adds only a `Shape` and no collider, so the new parts give the look rays nothing to hit. The handle keeps its cylinder, its size and its blue.

The names that other code may look up stay valid: the object is still called `Mop`, it still starts inactive, and `od.Pocha` still refers to it. The sparkle remains a child of the hub's object, not of the mop, so its place does not swing. What does change for an observer is that the mop has children, and that its local position and rotation vary while it is active. I also extend the comment at the button binding, because a reader there would otherwise search the hub for the motion.

A test should switch the mop on, step the world, and check that the rotation changes while the point 0.6 above the centre stays put within a small tolerance. It should then switch the mop off in the middle of a swing and on again, and expect the original position and no rotation before the next step. Two or three such rounds would catch drift of the resting place. A last check is that the mop is still inactive after the scene is built, with `Holder` below it.

@@ -1,5 +1,8 @@
 // The hub's action buttons bottom right (beside the HUD's interact button), the crouch and drop
-// controls bottom left, the bin hint, the box information panel, and the mop and its effects.
+// controls bottom left, the bin hint, the box information panel, and the mop with its sweep and effects.
+#include <cmath>
+#include <numbers>
+
 #include "engine/input/input.h"
 #include "engine/render/shape.h"
 #include "game/core/focus_controller.h"
@@ -80,6 +83,14 @@
     fill.setFillAmount(0);
     fill.raycastTarget = false;
     return fill;
+}
+
+// Draws a shape centred on the object. It adds no collider, so the look rays pass through.
+void shapeOn(engine::Object& o, engine::ShapeKind kind, engine::Vec3 size, engine::Color colour) {
+    auto& shape = o.add<engine::Shape>();
+    shape.kind = kind;
+    shape.size = size;
+    shape.color = colour;
 }
 
 // Only the Content child is switched on and off. The outer object carries the animator and stays
@@ -142,16 +153,63 @@
     }
 }
 
+/// Swings the mop from side to side for as long as it is shown. The top of the handle stays in place,
+/// as if held there, and the head sweeps the floor.
+class MopSweep : public engine::Component {
+public:
+    float degrees = 14;   ///< how far the handle leans to either side
+    float period = 0.9f;  ///< seconds of game time for one sweep there and back
+    float grip = 0;       ///< metres from the object's middle up to the point that stays in place
+
+    ENGINE_INSPECT(MopSweep, degrees, period, grip)
+
+protected:
+    // Read only once, since the sweep itself moves the object from then on.
+    void awake() override { rest_ = object().localPosition(); }
+    // Every use starts upright, wherever the last one stopped.
+    void onEnable() override {
+        elapsed_ = 0;
+        pose();
+    }
+    void update() override {
+        elapsed_ += world().time().deltaTime;
+        pose();
+    }
+
+private:
+    void pose() {
+        const float phase = 2 * std::numbers::pi_v<float> * elapsed_ / period;
+        const engine::Quat lean = engine::Quat::euler({0, 0, degrees * std::sin(phase)});
+        // The object turns about its middle, so it is shifted by as much as the grip would move.
+        const engine::Vec3 up{0, grip, 0};
+        object().setLocalRotation(lean);
+        object().setLocalPosition(rest_ + (up - lean * up));
+    }
+
+    engine::Vec3 rest_;
+    float elapsed_ = 0;
+};
+
 // The mop and its sparkle are children of the hub's object, placed in its local space, so they
 // move and turn with it. Both start hidden. The two puffs are templates instead, to be created
 // when needed.
 void buildMop(game::ObjectDetection& od) {
     auto& mop = od.object().createChild("Mop");
     mop.setLocalPosition({0.3f, -0.5f, 0.9f});
-    auto& shape = mop.add<engine::Shape>();
-    shape.kind = engine::ShapeKind::Cylinder;
-    shape.size = {0.05f, 1.2f, 0.05f};
-    shape.color = {0.3f, 0.5f, 0.9f, 1};
+    constexpr float kLength = 1.2f;
+    shapeOn(mop, engine::ShapeKind::Cylinder, {0.05f, kLength, 0.05f}, {0.3f, 0.5f, 0.9f, 1});
+    // The head: a holder across the lower end of the handle, with a row of strands below it. Both
+    // hang under the mop, so they swing and hide with it.
+    auto& holder = mop.createChild("Holder");
+    holder.setLocalPosition({0, -kLength / 2, 0});
+    shapeOn(holder, engine::ShapeKind::Box, {0.28f, 0.05f, 0.1f}, {0.25f, 0.27f, 0.3f, 1});
+    for (int i = -2; i <= 2; ++i) {
+        auto& strand = holder.createChild("Strand");
+        strand.setLocalPosition({0.055f * static_cast<float>(i), -0.06f, 0});
+        shapeOn(strand, engine::ShapeKind::Cylinder, {0.045f, 0.1f, 0.07f}, {0.93f, 0.92f, 0.88f, 1});
+    }
+    // Added after the position is set, as the sweep takes that as its resting place.
+    mop.add<MopSweep>().grip = kLength / 2;
     mop.setActive(false);
     od.Pocha = mop;
     auto& sparkle = od.object().createChild("MopSparkle");
@@ -237,7 +295,7 @@
     hideOnClick(pile, {&pile});
     engine::Handle<game::ObjectDetection> hub(od);
     // Mopping lasts as long as the button is held, so it is bound to press and release instead of
-    // a click.
+    // a click. The mop's motion needs no binding here: the model sweeps whenever the hub shows it.
     mop.onPress.addListener([hub] {
         if (hub) hub->StartPocha();
     });
